The road task tests barely look at what a draw from the standard scheme contains. The free ride test accepts any non-empty list whose names belong to the scheme and which has one combat. A draw that lost the obstacle run or repeated one task would pass, although the player would then miss shipped content. The tests should require that a drawn list holds each pool task exactly once, and that each pass of a draw takes from every pool that still has a task. The lists used while entries are started in turn should meet the same completeness requirement.

The free ride test makes three statements about `road_task_list`: it is not empty, every entry's name is in `names`, and at least one entry returns something from `get_task_combat`. They are all membership checks. They show that nothing foreign gets into the list and that a combat is present, but they do not show that the rest of the scheme arrives.

Suppose the pools hold three, two and one tasks, six tasks with distinct names, and the last pool holds a combat. A faulty draw that returns only that combat passes all three checks today, because the list has one entry, the name is known and the entry is a combat. A draw that returns the combat six times passes as well. Comparing the whole content rejects both: the expected collection has six names with one occurrence each, while the faulty lists give one name, or one name six times.

The declared behaviour of `build_task_list` is precise enough to test. It makes as many passes as pool 0 has tasks, and each pass takes one random task from every pool that is not yet empty. If no pool is larger than pool 0, the draw empties all of them, so the list is a reordering of everything in the pools. That property does not depend on the random choices, which makes it a good thing to pin down.

I compare names in a `std::multiset` rather than a `std::set`. A set would treat a repeated task as a single one and would miss exactly the duplication I want to catch. A scheme may also deliberately list two tasks with the same name, and the multiset keeps that count on both sides. Names also make a failed comparison readable, where raw pointers would only print addresses. Two small helpers are enough: `entry_names` for a list, and `whole_draw`, which merges the names of all pools.

Content alone does not describe the draw fully. A function that simply concatenated the pools would give the right multiset, yet the road would run through one pool before reaching the next. The new test therefore also walks the list pass by pass. The number of entries in a pass is the number of pools whose size is greater than the pass index, and within those entries each such pool must have at least one of its own tasks.

With pool sizes of three, two and one, the passes take three, two and one entries, so they begin at positions 0, 3 and 5 and end at 6. A plain concatenation puts all three tasks of pool 0 into the first three positions. If the pools share no task, the check on pass 0 then fails for the other two pools, even though the names match. The final comparison of `begin` with `list.size()` confirms that the passes account for the entire list.

I do not fix the order of pools inside a pass. The draw may let neighbouring pools after the first trade places, so a fixed sequence would be wrong in some draws. Asking only that every remaining pool is represented in the pass follows directly from the declared rule and holds for either arrangement. For the same reason I do not demand that two draws differ, since a random draw may legitimately repeat itself and such a check could fail now and then.

The new test calls `build_task_list` directly on `standard_scheme`, which `ride_world` puts aside so that the ride's road stays empty, so the shipped data is what gets tested. It repeats the draw 20 times because a mistake might only appear for some random picks or for one of the two pool arrangements. The name comparison is an `ASSERT_EQ`, because walking the passes of a list that is already wrong would only add noise. `ASSERT_LE` on the end of each pass keeps the `list.data()` range inside the list.

The controller needs its own check, since a correct draw could still be stored incompletely. The free ride test compares `road_task_list` with `whole_draw` next to the present membership checks, which all stay. The section test does the same at the start of each of its `2 * drawn` entries. This matters because a fresh list is drawn after the last entry, and today that list is only known to supply a matching name for each step. I compare the list itself and not the sequence of started names, so the check does not rely on where `cur_road_task_list` begins.

There are limits to keep in mind. `entry_names` skips null entries, as the loop above it already does, whereas the pass arithmetic uses plain pool sizes. A null in a pool would therefore probably show up as a failing pass check, which seems acceptable because such an entry could not start anything. If the data ever gave another pool more tasks than pool 0, the draw would leave some behind and the comparison with `whole_draw` would fail, which is the warning I would want. Only test code changes, so the game behaves as before.

@@ -1,11 +1,13 @@
 // The shipped road tasks: the free ride draws its road task list from the standard task scheme,
 // each task point starts the next entry, the traffic and obstacle runs end with their section and
-// a combat holds the section while it runs.
+// a combat holds the section while it runs. A draw takes every task of the scheme once, spread
+// over its passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/G.h"
 #include "game/tasks/task_build_road_obstacles.h"
@@ -24,6 +26,21 @@
     for (const auto& p : scheme.tasks)
         for (const task* t : p.pool)
             if (t) names.insert(t->name);
+    return names;
+}
+
+// The names of a list's tasks; a name that occurs twice is kept twice.
+std::multiset<std::string> entry_names(const std::vector<task*>& list) {
+    std::multiset<std::string> names;
+    for (const task* t : list)
+        if (t) names.insert(t->name);
+    return names;
+}
+
+// What a draw that empties every pool holds: each pool task once.
+std::multiset<std::string> whole_draw(const task_scheme& scheme) {
+    std::multiset<std::string> names;
+    for (const auto& p : scheme.tasks) names.merge(entry_names(p.pool));
     return names;
 }
 }  // namespace
@@ -47,9 +64,42 @@
 
     ASSERT_FALSE(TASK->road_task_list.empty());
     for (const task* t : TASK->road_task_list) EXPECT_TRUE(names.count(t->name)) << t->name;
+    EXPECT_EQ(entry_names(TASK->road_task_list), whole_draw(*TASK->ts_standart)) << "each pool task once";
     const bool has_combat = std::any_of(TASK->road_task_list.begin(), TASK->road_task_list.end(),
                                         [](task* t) { return t->get_task_combat() != nullptr; });
     EXPECT_TRUE(has_combat) << "every drawn list runs combats";
+}
+
+TEST(RoadTasks, EachDrawTakesEveryPoolTaskOnceSpreadOverItsPasses) {
+    ride_world r;
+    const task_scheme* scheme = r.standard_scheme;
+    ASSERT_NE(scheme, nullptr);
+    const auto& pools = scheme->tasks;
+    ASSERT_FALSE(pools.empty());
+    const std::multiset<std::string> whole = whole_draw(*scheme);
+    // The picks are random, so several draws are looked at.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const std::vector<task*> list = scheme->build_task_list();
+        ASSERT_EQ(entry_names(list), whole);
+        size_t begin = 0;
+        for (size_t pass = 0; pass < pools[0].pool.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // One entry from every pool that still has a task; the pools' order is left open.
+            size_t end = begin;
+            for (const auto& p : pools)
+                if (p.pool.size() > pass) ++end;
+            ASSERT_LE(end, list.size());
+            for (const auto& p : pools) {
+                if (p.pool.size() <= pass) continue;
+                EXPECT_TRUE(std::any_of(list.data() + begin, list.data() + end, [&p](const task* t) {
+                    return std::find(p.pool.begin(), p.pool.end(), t) != p.pool.end();
+                })) << "a pool with tasks left is passed over";
+            }
+            begin = end;
+        }
+        EXPECT_EQ(begin, list.size()) << "the passes make up the whole list";
+    }
 }
 
 TEST(RoadTasks, EachRoadTaskEndsWithItsSectionAndACombatHoldsItsSection) {
@@ -60,10 +110,12 @@
     TASK->sync_task_scheme();
     const size_t drawn = TASK->road_task_list.size();
     ASSERT_GT(drawn, 0u);
+    const std::multiset<std::string> whole = whole_draw(*TASK->ts_standart);
     int runs = 0, combats = 0;
     // Two whole lists: after the last entry a fresh one is drawn.
     for (size_t entry = 0; entry < 2 * drawn; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(entry_names(TASK->road_task_list), whole) << "a fresh list is as complete as the first";
         const std::string expected = TASK->road_task_list[static_cast<size_t>(TASK->cur_road_task_list)]->name;
         TASK->next_road_task();
         ASSERT_NE(TASK->active_task, nullptr);
